Text that is too long for its place is cut at a fixed byte count, and with UTF-8 text that can split a character. A key's shown text, the name of a section that holds its own keys, and a key name copied into a short buffer can then all end in a stray byte that displays as garbage, and a section name can carry that byte into a save. Each of these cuts should end on a whole UTF-8 character and stay within the present limit. Text that fits, and ASCII text of any length, should come out as today.

There are three cuts to consider, and all of them count bytes. ShownText keeps the first kProfileBufferSize - 1 bytes of a key's text, which is 511. The constructor that sets m_holdsKeys keeps the first kMaxNameLength bytes of the name, which is 127. NextKeyName copies at most bufferSize - 1 bytes of the key name and then writes the NUL. None of the three looks at what stands on either side of the cut.

That is harmless for ASCII and for a code page with one byte per letter. In UTF-8 a character outside ASCII takes two to four bytes, so a fixed count can land inside one. What remains is a first byte without its continuation bytes, which is not valid UTF-8. UTF-8 is a normal case here, because velkin::ini::Encoding has a value for files that start with a UTF-8 byte-order mark.

Take a stored text of 510 letters a followed by é, which is the bytes C3 A9, so 512 bytes in all. Today substr(0, 511) returns the 510 letters and a lone C3. The user sees a broken character at the end of the value or the comment, although the file itself is sound. With the new cut the result is the 510 letters alone, one byte shorter than today and valid text.

The key name cursor shows the same fault at a smaller size. A key named Höhe in UTF-8 has five bytes: 48 C3 B6 68 65. With a buffer of 3, NextKeyName copies two bytes today, so the buffer holds H, C3 and the NUL. It should hold H and the NUL. With a buffer of 4 there is room for three bytes, which are exactly H and ö, so that result must not change. The second case matters because a careless rule would drop the ö there too.

The section name deserves the same care for a further reason. Saving passes SectionName() to the write batch, so a name that ends in half a character can go beyond the screen and into a file. The limit of 127 bytes stays. The name only becomes one to three bytes shorter when a character crosses that limit.

I put the rule into one file-local function, CutText, which takes the text and a limit in bytes and returns a view of the front part. All three places call it. Moving each limit by hand would repeat the same byte tests three times, and the copies could drift apart. CutText allocates nothing, which suits ShownText, since that function already hands out views into the file's bytes.

An obvious alternative is to ask the file for its encoding and cut with care only when it is UTF-8. That does not fit these places. The ShownText that cuts receives only the raw value, and neither the constructor nor NextKeyName has a document at hand. DetectEncoding also treats UTF-8 without a byte-order mark as plain bytes, so such a file would still be cut inside a character. Judging by the bytes around the cut works for all three and needs no new parameter.

Judging by bytes must not harm code page text, so the test has to be strict. CutText gives way only when the bytes across the limit form a complete, well-formed UTF-8 character. In the Windows code page Höhe is 48 F6 68 65, and F6 never starts a UTF-8 character, so a buffer of 3 still gets H and F6 as today. A byte such as E9 followed by an ASCII letter is not a character either, because the letter cannot continue it.

One ambiguity remains, and I accept it. Two code page letters whose bytes happen to be C3 A9 look exactly like é. If the limit falls between them, the result loses one more letter than today. The text is being shortened at that point anyway, and such pairs are rare in real code page text. The task therefore promises unchanged results only for ASCII and for text that fits.

Being strict also means checking the second byte properly. After E0, ED, F0 and F4 only part of the range 80 to BF is allowed, because the rest would be overlong forms, surrogates or values past the end of Unicode. CanFollow holds those four exceptions, and a first byte outside C2 to F4 counts as a single byte. A sequence that the text itself breaks off counts as single bytes too, since there is no whole character to protect.

The search is short. A UTF-8 character has at most four bytes, so one that crosses the limit starts at most three bytes before it. CutText steps back over continuation bytes until it meets a byte of another kind, and then asks whether the character starting there reaches past the limit. If it does, the cut moves to that start. If it does not, or if three continuation bytes are passed, the cut stays at the limit.

The small limits need a look as well. With a bufferSize of 1 the limit is 0, the loop does not run, and the buffer gets only the NUL, as today. With a bufferSize of 2 and a name that starts with ö, nothing whole fits, so the buffer gets an empty string. NextKeyName still advances the cursor and returns true, so a caller's loop visits the same keys in the same order.

ShownText's comment promises exactly what the platform's read returns, and that is no longer true at the cut, so it needs new wording. NextKeyName's comment gains an example with ö. Code that compares a long section name with Name() after cutting it to 127 bytes itself would probably miss in the rare case where a character crosses the limit, and that still has to be checked. I do not extend the rule to combining marks, because a letter without its accent mark is still valid text.

Tests should pin both sides of the limit. For the shown text, that means é at bytes 511 and 512, which is dropped, and é at bytes 510 and 511, which stays. For NextKeyName, Höhe with buffers of 3 and 4 covers the same pair, and the code page spelling with a buffer of 3 proves that F6 survives. A section name of 126 letters followed by é should give the 126 letters, and 200 letters n should still give 127. A three-byte and a four-byte character, cut at every inner position, would complete the set.

@@ -3,7 +3,8 @@
  * into one shared text buffer, m_texts. Read rebuilds that buffer for all keys at once; ReadKey
  * appends one key's texts and lets Compact drop the leftovers. Staged values live apart from the
  * buffer, so reading the file leaves them alone. A key's index is its place in m_entries, and
- * DropUnstaged renumbers the keys it keeps.
+ * DropUnstaged renumbers the keys it keeps. Whatever is too long for its place goes through
+ * CutText, which counts in bytes but leaves no part of a UTF-8 character at the end.
  */
 #include "model/Section.h"
 
@@ -22,16 +23,84 @@
 
 using velkin::catalogue::KeyInfo;
 
+// Whether the byte can only stand inside a UTF-8 character, never at its start.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character has according to its first one; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t LengthByFirstByte(char c) {
+    const unsigned char first = static_cast<unsigned char>(c);
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether `next` may be the second byte after `c`. Four first bytes allow only a part of the
+// continuation bytes: the others would give overlong forms, surrogates or values past U+10FFFF.
+bool CanFollow(char c, char next) {
+    const unsigned char first = static_cast<unsigned char>(c);
+    const unsigned char second = static_cast<unsigned char>(next);
+    if (!IsContinuation(next))
+        return false;
+    if (first == 0xE0)
+        return second >= 0xA0;
+    if (first == 0xED)
+        return second <= 0x9F;
+    if (first == 0xF0)
+        return second >= 0x90;
+    if (first == 0xF4)
+        return second <= 0x8F;
+    return true;
+}
+
+// The length of the well-formed UTF-8 character at that place; 1 when the bytes there form none,
+// as with most letters of a Windows code page.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const std::size_t length = LengthByFirstByte(text[at]);
+    if (length == 1 || length > text.size() - at || !CanFollow(text[at], text[at + 1]))
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[at + i]))
+            return 1;
+    }
+    return length;
+}
+
+// The front of the text, at most `limit` bytes of it. A UTF-8 character that the limit would
+// split is left out whole; any other text is cut at the limit itself.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A character has at most four bytes, so one that crosses the limit starts no more than three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (IsContinuation(text[start]))
+            continue;
+        if (CharacterLength(text, start) > back)
+            return text.substr(0, start);
+        break;
+    }
+    return text.substr(0, limit);
+}
+
 // The key's text as the editor always read it from its stored value (blanks
 // trimmed, quotes kept): without one pair of enclosing quotes unless it holds
-// a "//" comment, cut to what the platform's read returns into its buffer.
-// None when the file lacks the key.
+// a "//" comment, cut to what the platform's read returns into its buffer,
+// less a UTF-8 character that this would split. None when the file lacks the
+// key.
 std::optional<std::string_view> ShownText(std::optional<std::string_view> raw) {
     std::optional<std::string_view> text = velkin::ReadKeyText(raw);
-    // The cut comes after the quotes are removed, and the one character less leaves room for the
+    // The cut comes after the quotes are removed, and the one byte less leaves room for the
     // terminating NUL.
     if (text)
-        text = text->substr(0, velkin::kProfileBufferSize - 1);
+        text = CutText(*text, velkin::kProfileBufferSize - 1);
     return text;
 }
 
@@ -56,7 +125,7 @@
 }
 
 CZr_Section::CZr_Section(std::string_view name)
-    : m_name(name.substr(0, kMaxNameLength)), m_holdsKeys(true) {}
+    : m_name(CutText(name, kMaxNameLength)), m_holdsKeys(true) {}
 
 void CZr_Section::CheckIndex(std::int32_t index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size()) {
@@ -273,7 +342,9 @@
 }
 
 // The cursor advances even without a buffer. A buffer of 4 gets "Wid" and the NUL for a key named
-// Width. The call that returns false leaves the buffer as it was.
+// Width. A UTF-8 character that does not fit whole is left out: where an o with two dots (two
+// bytes) follows an H, a buffer of 3 gets only the H and the NUL. The call that returns false
+// leaves the buffer as it was.
 bool CZr_Section::NextKeyName(char* buffer, std::size_t bufferSize) {
     if (m_keyCursor < 0 || static_cast<std::size_t>(m_keyCursor) >= m_entries.size()) {
         m_keyCursor = 0;
@@ -281,9 +352,9 @@
     }
     const std::string_view name = KeyName(m_keyCursor);
     if (buffer && bufferSize > 0) {
-        const std::size_t length = std::min(name.size(), bufferSize - 1);
-        std::memcpy(buffer, name.data(), length);
-        buffer[length] = '\0';
+        const std::string_view fitting = CutText(name, bufferSize - 1);
+        std::memcpy(buffer, fitting.data(), fitting.size());
+        buffer[fitting.size()] = '\0';
     }
     ++m_keyCursor;
     return true;
